Toolkit options can be written name=value, but `--export=weeks.csv` and `--restore=STAMP` are refused as unknown options, although both names are ours. Accept the joined form for these two, with the same meaning as a value in the next word, and mention it in the help. An option of two dashes that takes no value, such as `--history=3`, should still be refused, but the message should say that it takes no value. Also, `--restore` standing as a toolkit option's value must not be mistaken for the real one when the stamp is looked up.

The command line is read by `decidingWord`, which compares each argument as a whole with `--help`, `-h`, `--version`, `--history`, `--restore`, `--export` and `--week`. An argument with an equals sign in it matches none of these. If it has two dashes and is not the toolkit's, the function returns `Request::Unknown`. That is the right end for a misspelt option, but a poor one for `--export=weeks.csv`, where the name is correct and only the way of attaching the value differs.

The refusal is awkward because the same command line already has options that accept the joined form: the toolkit's. Someone who writes the style or platform as name=value has every reason to expect the same of `--export`, and what they get is a message that calls a documented option unknown.

Take `vivelta --export=weeks.csv`. Today the argument equals none of the compared words, so the request is `Unknown`, `answer` prints "vivelta: unknown option --export=weeks.csv" and the exit code is `UsageError`, which is 2. With the new reading, the argument splits at its first equals sign into the name `--export` and the value `weeks.csv`. The request is `Export` and `exportTarget` returns `weeks.csv`, exactly as for the two separate words.

The smallest answer would be two prefix tests beside the present comparisons. I decide against that, because the value is then worked out in three places: the loop decides on the option, `exportTarget` looks at the word after `index`, and `restoreStamp` runs a scan of its own. Each would have to learn the joined form, and they could easily disagree. I prefer that whoever recognises the option also records its value.

`restoreStamp` shows that such a disagreement is already possible. It looks for the first argument equal to `--restore`, without asking whether that word is the value of another option. The header promises for `request` that the word after a toolkit option that takes a value is never read as an option, and the stamp lookup does not keep that promise.

A concrete input is `vivelta -style --restore --restore 20240105`, given that `-style` takes the next word as its value. `decidingWord` passes over argument 2 and decides on argument 3, so the request is `Restore`. `restoreStamp` stops at argument 2 and returns argument 3, so the stamp is the text `--restore`. With one shared walk, argument 2 is consumed as the style, and the stamp is `20240105`. The input is contrived, but it puts the wrong text in front of a command that replaces data files.

So I describe our options in a small table, `OwnOptions`, holding the spelling, the `Request` and whether a value is taken. `Word` gains the value and the index at which reading continues. A new `nextWord` does what the loop does now, but from a given start, and `decidingWord` becomes the call that starts at argument 1. `request` and `unknownOption` can go on using `decidingWord`, since the request and the index mean what they meant.

The loop in `restoreStamp` cannot simply become a look at the deciding word. Today it finds the stamp in `--history --restore 20240105` too, although `--history` decides there, and its declaration speaks of the first `--restore`. I keep that by calling `nextWord` repeatedly from `next` until it reports `Run`. One answer does differ: in `--export --restore 20240105` the word `--restore` is the export target, so the stamp becomes empty. The request there is `Export`, for which `answer` never asks for a stamp.

Options without a value need care. `--history=3` must not pass as `--history`, because silently dropping the 3 would hide a misunderstanding. It therefore falls through to the existing test for two dashes and stays `Unknown`. The short `-h=3` falls through as well, but it has one dash, and such words are left to the toolkit, so it is still not taken as a request for help.

For the refused case I extend the message instead of replacing it. "unknown option --history=3" becomes "unknown option --history=3: --history takes no value", so anything that looks for the present wording still finds it. A name that is not ours, such as `--frobnicate=3`, keeps the plain message. The exit code is still `UsageError` in both cases.

Empty values follow the rules that already hold. `--export=` yields an empty value, `exportTarget` returns nothing for it as it does for an empty next word, and the user reads that `--export` needs a FILE. `--restore=` yields an empty stamp, the same as a `--restore` with nothing after it, and `HistoryCommand::restoreVersion` receives it as it does today. I leave the wording of that refusal where it is.

Splitting at the first equals sign matters for file names. `--export=a=b.csv` must give `a=b.csv`, and `--export=-` must give `-`, which means standard output. A joined value also leaves the next argument free, so in `--restore=20240105 --history` reading continues at `--history`, whereas the separate form skips one word more. That is why `next` is stored rather than computed from `index` by each caller.

The help needs one sentence for STAMP and FILE. I put it after the list of options and leave the usage lines alone, because the separate form remains the main one. The manual page and the comments in the header, which speak of the word after the option, should probably mention the joined form in their turn, but nothing there has to change for this to compile. In `main.cpp`, `request` is only compared with `Week`, and `--week` is still recognised as before.

Tests should pin both forms side by side: the same request and the same value for `--export weeks.csv` and `--export=weeks.csv`, and likewise for `--restore`. Beyond that I would cover `--export=`, `--export=-`, a value with a second equals sign, `--history=3` with its message and exit code 2, `-h=3` still giving `Run`, and the `-style --restore --restore 20240105` case. A row for `--history --restore 20240105` is worth having too, since it guards the part of the stamp lookup that must not change.

@@ -23,11 +23,38 @@
 constexpr std::array<std::string_view, 9> ToolkitOptions{
     "reverse", "widgetcount", "qmljsdebugger", "dialogs", "fontengine", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options. One that takes a value has it in the next word or, joined to the
+// name, after an equals sign.
+struct OwnOption
+{
+    std::string_view name;
+    Request request;
+    bool takesValue;
+};
+constexpr std::array<OwnOption, 7> OwnOptions{{
+    {"--help", Request::Help, false},
+    {"-h", Request::Help, false},
+    {"--version", Request::Version, false},
+    {"--history", Request::History, false},
+    {"--restore", Request::Restore, true},
+    {"--export", Request::Export, true},
+    {"--week", Request::Week, false},
+}};
+
 struct Word
 {
     Request request = Request::Run;
     int index = 0; // of the argument that decided
+    int next = 0;  // of the first argument after it and its value
+    std::optional<std::string_view> value = std::nullopt; // nothing when none is taken or given
 };
+
+const OwnOption *ownOption(std::string_view name)
+{
+    const auto found = std::find_if(OwnOptions.begin(), OwnOptions.end(),
+                                    [name](const OwnOption &option) { return option.name == name; });
+    return found == OwnOptions.end() ? nullptr : &*found;
+}
 
 bool isToolkitOption(std::string_view name, bool &takesValue)
 {
@@ -38,22 +65,25 @@
     return withValue || std::find(ToolkitOptions.begin(), ToolkitOptions.end(), bare) != ToolkitOptions.end();
 }
 
-Word decidingWord(int argc, const char *const argv[])
-{
-    for (int i = 1; i < argc; ++i) {
+// The first option of ours, or unknown one, among the arguments from start on; Run when there is
+// none left.
+Word nextWord(int argc, const char *const argv[], int start)
+{
+    for (int i = start; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return {Request::Help, i};
-        if (arg == "--version")
-            return {Request::Version, i};
-        if (arg == "--history")
-            return {Request::History, i};
-        if (arg == "--restore")
-            return {Request::Restore, i};
-        if (arg == "--export")
-            return {Request::Export, i};
-        if (arg == "--week")
-            return {Request::Week, i};
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const OwnOption *const option = ownOption(arg.substr(0, equals));
+        if (option && option->takesValue) {
+            if (joined)
+                return {option->request, i, i + 1, arg.substr(equals + 1)};
+            if (i + 1 < argc)
+                return {option->request, i, i + 2, std::string_view(argv[i + 1])};
+            return {option->request, i, i + 1, std::nullopt};
+        }
+        // With a value it does not take, an option of ours is treated like one we do not know.
+        if (option && !joined)
+            return {option->request, i, i + 1, std::nullopt};
         if (arg.size() < 2 || arg[0] != '-' || arg == "--")
             continue;
         const bool twoDashes = arg[1] == '-';
@@ -65,9 +95,14 @@
         }
         // One dash stays the toolkit's, which ignores what it does not know, as before.
         if (twoDashes)
-            return {Request::Unknown, i};
+            return {Request::Unknown, i, i + 1, std::nullopt};
     }
     return {};
+}
+
+Word decidingWord(int argc, const char *const argv[])
+{
+    return nextWord(argc, argv, 1);
 }
 
 // A closed or full output must not pass for success, as in "vivelta --version > /dev/full".
@@ -85,6 +120,17 @@
     return UsageError;
 }
 
+// What is wrong with an argument that made the request Unknown. When its name is ours all the
+// same, the value joined to it is what cannot be followed.
+std::string unknownProblem(const std::string &argument)
+{
+    const std::string problem = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (!ownOption(name))
+        return problem;
+    return problem + ": " + name + " takes no value";
+}
+
 } // namespace
 
 Request request(int argc, const char *const argv[])
@@ -94,9 +140,10 @@
 
 std::string restoreStamp(int argc, const char *const argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--restore") == 0)
-            return argv[i + 1];
+    // The first --restore counts even when an option before it decides, so the walk goes on.
+    for (Word word = nextWord(argc, argv, 1); word.request != Request::Run; word = nextWord(argc, argv, word.next)) {
+        if (word.request == Request::Restore)
+            return std::string(word.value.value_or(std::string_view()));
     }
     return std::string();
 }
@@ -104,9 +151,9 @@
 std::optional<std::string> exportTarget(int argc, const char *const argv[])
 {
     const Word word = decidingWord(argc, argv);
-    if (word.request != Request::Export || word.index + 1 >= argc || argv[word.index + 1][0] == '\0')
+    if (word.request != Request::Export || !word.value || word.value->empty())
         return std::nullopt;
-    return std::string(argv[word.index + 1]);
+    return std::string(*word.value);
 }
 
 std::string unknownOption(int argc, const char *const argv[])
@@ -144,6 +191,8 @@
            "              tables; in the program already running on the folder when\n"
            "              there is one (Alt+W opens it in the main window)\n"
            "\n"
+           "STAMP and FILE may also follow their option directly after an equals sign.\n"
+           "\n"
            "Exit status: 0 done, 1 failed, 2 wrong command line, 3 exported, but lines\n"
            "of a damaged weeks.csv were left out.\n"
            "\n"
@@ -163,7 +212,7 @@
     case Request::Week:
         return std::nullopt;
     case Request::Unknown:
-        return usageError(err, "unknown option " + unknownOption(argc, argv));
+        return usageError(err, unknownProblem(unknownOption(argc, argv)));
     case Request::History:
         return HistoryCommand::listVersions(QStringLiteral("."), out, err);
     case Request::Restore:
